On a slider with scale labels, a label's value can only be reached by pressing inside that label. A press between labels makes the handle jump under the pointer, and a drag never settles on the labelled values, so moving from one to another takes separate clicks. Holding Shift and Command together should make the slider go by its labels: a press on the track away from the handle, or a drag, takes the value of the label nearest to the pointer. A pointer trembling midway between two labels should not flip the value. Sliders without labels should behave as they do now.

The scale labels matter only at the moment of the press. `mouseDown` walks `info.scaleMarks`, and if the pointer's coordinate along the track lies strictly between a zone's `start` and `end`, it passes `zone.value` to `setPlainValue` and moves both drag anchors there. If no zone matches, control reaches the code whose comment says that the handle jumps under the pointer. The drag code has no connection to the labels: once past the pill's `expand` check it goes straight to the granularity level.

The labelled values are the ones the slider itself marks as worth having, yet a user who wants to move through them has to release and aim at each label in turn. A held modifier that restricts the pointer to those values fills this gap without changing what an unmodified press or drag does.

The choice of modifier is fairly narrow. Command alone already has a meaning, because `mouseDown` skips the labels for it, and Alt alone makes the base class ignore the drag event, while Shift with Alt negates a bipolar value. Shift and Command together are free of such a special rule in these handlers, and the file already has `kShiftOrCommand` for the two flags. I compare for equality with that mask, so either key alone, or a third modifier on top, does not snap. `keyModifiers` strips the mouse button flags, which is what makes an equality test possible. Its comment speaks of a single modifier and has to be widened.

I considered snapping every drag when it comes close to a label. That would make values near a label hard to reach and would change ordinary drags, which are meant to be measured exactly from the press. An explicit modifier avoids both problems.

The other question is what to measure against. One way is to run the normal drag mapping and pick the label whose value is closest to the result. `dragToValue` also sets the parameter, however, so the host would see the unsnapped value before the snapped one. The zones are already given in track coordinates, so comparing the pointer with them needs no mapping at all. It also works for horizontal and vertical sliders, and it follows the labels wherever the record places them, whichever way the values run.

So I want two small lookups next to the other file-local helpers. `markValueAt` is the present test under a name: both ends exclusive, first match in the record wins. `nearestMarkValue` asks `markValueAt` first and measures distances only when the pointer is in no zone. This order matters. A press inside a label with both modifiers held gives that label's value today, and it still does, even where zones overlap. Outside the zones, the distance is the gap to the zone's nearer edge.

Take two labels, one from 40 to 60 and one from 100 to 120, and a press on the track at 75 with Shift and Command held, away from the handle. Under the present lines 75 is in neither interval, so the loop ends without a match and the handle jumps to the pointer. Under the new lines the first label is 15 away and the second 25, so the first label's value is set. A press at 50 gives the first label's value in both versions.

Plain nearest-label selection has one annoying property in a drag. The midpoint of that gap is 80, so a hand trembling between 79 and 81 would switch the parameter back and forth between two values that may be far apart. I therefore let the label that the drag is on count as 3 pixels nearer than it is. With the first label held and the pointer at 81, its distance is 21 less 3, which is 18, against 19 for the second, so the value stays. At 82 the figures are 19 and 18, and the second label takes over. On the way back the second label survives 79 and gives way at 78. The allowance applies only in gaps, since a pointer inside a zone has already been answered by `markValueAt`.

To know which label is held I need no new state. After each snap `dragStartValue` contains the normalised value that `setPlainValue` returned. Converting it back with `denormalise` and `quantisePlain`, and putting each label's value on the same grid, makes the two comparable. If the drag starts from a value that belongs to no label, nothing matches and the plain distances decide. A press passes a predicate that is always false, because a fresh press should go by distance alone.

Both anchors move with every snapped event, just as they do when a label is pressed. The anchored values then describe the pointer and the value that belong together, so a later unsnapped movement has a sensible base. Changing modifiers in mid-drag makes `beginDrag` re-anchor and consume that event, so snapping begins with the following one. Setting the same label value again on successive events is acceptable, since an ordinary drag also applies its value on each event.

A press on the handle itself remains as it is: it is dealt with before the label code and returns without reaching it. With both modifiers held, the first real movement of the drag then brings the value to a label. This seems right to me, because merely taking hold of a handle should not change the parameter.

Some records have no labels, and some may have entries without any extent. The exclusive comparison never matches an entry whose `start` equals its `end`, but a distance can be measured to it all the same, so an unused entry at zero would attract the pointer. `nearestMarkValue` skips such entries. When no usable label remains, it returns an empty `std::optional`, and both handlers continue with their present code. That return type needs `<optional>`, which is a standard header.

In `mouseDrag` the new branch belongs after the pill's `expand` check and before the test of `level`. The pill then still expands for these modifiers, and the snapped drag does not depend on which granularity level the two keys select. Command alone keeps its exemption from the labels in `mouseDown`.

Tests should cover a press at 75 and at 50 with labels such as those above, and a drag that passes 81 and 82 and comes back through 79 and 78. They should also pin down a vertical slider, a record whose entries are all empty, where press and drag must give what they give without labels, and Shift alone and Command alone, neither of which may snap. A press on the handle with both keys held should leave the value unchanged until the pointer moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the value of one parameter into a handle on a straight track, and turns presses, drags and
  * arrow keys on it back into values. The mouse handlers change the value through the base class
- * and keep a press point and a press value, from which a drag is measured. updatePainterData then
+ * and keep a press point and a press value, from which a drag is measured. With Shift and Command
+ * held together they go by the scale labels instead, and the label nearest to the pointer gives
+ * the value. updatePainterData then
  * eases the handle towards the place of the displayed value, publishes it atomically to the
  * painter and lays the focus ring round it. Handle rectangles are kept in a coordinate system of
  * their own; computeKnobGeometry maps them to the component for hit testing, ring and painting
@@ -10,6 +12,7 @@
 #include "gui/controls/LMXSlider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gui/toolkit/LMXColourIds.h"
 #include "platform/skia/core/SkCanvas.h"
@@ -36,8 +39,12 @@
 
     constexpr int kShiftOrCommand = ModifierKeys::shiftModifier | ModifierKeys::commandModifier;
 
-    // Mouse button flags are stripped so that mouseDown can compare the result for equality with a
-    // single modifier; with the pressed button's flag left in, that test could not match.
+    /** A snapped drag treats the label it is on as this many pixels nearer than it is. */
+    constexpr float kSnapHoldPixels = 3.0f;
+
+    // Mouse button flags are stripped so that the result can be compared for equality with a
+    // modifier or a set of them; with the pressed button's flag left in, such a test could not
+    // match.
     int keyModifiers (const MouseEvent& e) noexcept { return e.mods.withoutMouseButtons().getRawFlags(); }
 
     // Both sides are row-major, so the six values go across in order; the last row 0 0 1 keeps the
@@ -48,6 +55,65 @@
     }
 
     SkRect toSkRect (Rectangle<float> r) noexcept { return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight()); }
+
+    /** Both keys are needed, and no other modifier: Command alone steps finely. */
+    bool snapsToMarks (int modifiers) noexcept { return modifiers == kShiftOrCommand; }
+
+    /** The coordinate in which the zones of the scale labels are given. */
+    float alongTrack (bool horizontal, Point<int> point) noexcept
+    {
+        return static_cast<float> (horizontal ? point.x : point.y);
+    }
+
+    /** The value of the scale label under a point of the track, if there is one. */
+    std::optional<float> markValueAt (const LMXParameterInfo& record, float along)
+    {
+        for (const auto& zone : record.scaleMarks)
+        {
+            // Both ends are exclusive: a zone from 40 to 60 takes 41 to 59. Where zones overlap,
+            // the first in the record wins.
+            if (zone.start < along && along < zone.end)
+                return zone.value;
+        }
+        return std::nullopt;
+    }
+
+    /** The value of the scale label nearest to a point of the track; empty for a record without
+        labels. `isHeld` tells whether a label's value is the one a drag is on already. */
+    template <typename IsHeld>
+    std::optional<float> nearestMarkValue (const LMXParameterInfo& record, float along, IsHeld isHeld)
+    {
+        // A label under the pointer always wins, so that snapping agrees with a plain click on it.
+        if (const auto exact = markValueAt (record, along))
+            return exact;
+
+        std::optional<float> nearestValue;
+        float nearestDistance = 0.0f;
+        for (const auto& zone : record.scaleMarks)
+        {
+            const auto start = static_cast<float> (zone.start);
+            const auto end = static_cast<float> (zone.end);
+            // An entry without extent can't be clicked, so it must not attract the pointer either.
+            if (! (start < end))
+                continue;
+
+            // The point lies outside the zone, so the larger difference is the gap to its nearer
+            // edge.
+            auto distance = std::max (start - along, along - end);
+            // Keeps a pointer that trembles midway between two labels from switching to and fro.
+            // Between zones ending at 60 and starting at 100, the first is left at 82 and the
+            // second at 78.
+            if (isHeld (zone.value))
+                distance -= kSnapHoldPixels;
+
+            if (! nearestValue.has_value() || distance < nearestDistance)
+            {
+                nearestValue = zone.value;
+                nearestDistance = distance;
+            }
+        }
+        return nearestValue;
+    }
 }
 
 //==============================================================================
@@ -351,22 +417,21 @@
         return;
     }
 
-    // A scale label along the track sets its value; the edges themselves belong to the track.
+    // A scale label along the track sets its value; the edges themselves belong to the track. With
+    // Shift and Command together the space between the labels goes to the nearest one as well.
     if (modifiers != ModifierKeys::commandModifier)
     {
-        const auto along = static_cast<float> (geometry.horizontal ? e.getPosition().x : e.getPosition().y);
-        for (const auto& zone : info.scaleMarks)
-        {
-            // Both ends are exclusive: a zone from 40 to 60 takes 41 to 59. Where zones overlap,
-            // the first in the record wins.
-            if (zone.start < along && along < zone.end)
-            {
-                // The label's value becomes the new base, so a drag that follows starts from it
-                // and not from the value before the press.
-                dragStartValue.set (setPlainValue (false, zone.value));
-                dragStart.set (e.position.toInt());
-                return;
-            }
+        const auto along = alongTrack (geometry.horizontal, e.getPosition());
+        // A press has no label to hold on to, so the distance alone decides.
+        const auto markValue = snapsToMarks (modifiers) ? nearestMarkValue (info, along, [] (float) { return false; })
+                                                        : markValueAt (info, along);
+        if (markValue.has_value())
+        {
+            // The label's value becomes the new base, so a drag that follows starts from it and
+            // not from the value before the press.
+            dragStartValue.set (setPlainValue (false, *markValue));
+            dragStart.set (e.position.toInt());
+            return;
         }
     }
 
@@ -400,6 +465,26 @@
     // way.
     if (geometry.style == kStylePill && (keyModifiers (e) & kShiftOrCommand) != 0 && ! expanded && typedText.isEmpty())
         expand();
+
+    // Shift and Command together: the value of the label nearest to the pointer, whatever the
+    // level. A record without labels goes on to the ordinary drag below.
+    if (snapsToMarks (keyModifiers (e)))
+    {
+        // After a snap the press value is the label's, which tells the label the drag is on. Both
+        // sides of the comparison are put on the parameter's grid, as setPlainValue does.
+        const auto held = quantisePlain (parameterIndex, 0, denormalise (parameterIndex, dragStartValue.get()));
+        const auto isHeld = [this, held] (float value) { return quantisePlain (parameterIndex, 0, value) == held; };
+
+        const auto markValue = nearestMarkValue (info, alongTrack (geometry.horizontal, e.getPosition()), isHeld);
+        if (markValue.has_value())
+        {
+            // Both anchors follow, so that pointer and value still belong together when the drag
+            // goes on without snapping.
+            dragStartValue.set (setPlainValue (false, *markValue));
+            dragStart.set (e.position.toInt());
+            return;
+        }
+    }
 
     if (level != 0)
     {
